The older '#' image reference misreads its number lists when a space stands inside the brackets. "#A (10, 20, 30, 40)" fails the whole load although all four rectangle numbers are there, and "#A (10,20,30,40) (3, 1, 2)" loads but silently loses the mask type and the border width. Spaces inside a bracketed list should separate numbers as commas do, so that skins written either way load with the values their authors gave. One pair of brackets is then one list: settings written after a space inside the rectangle's brackets no longer count as the second list.

ParseOlder works in two stages. It first calls Words with the separators " ()" to get the name, the rectangle list and the list of optional numbers. It then splits words[1] and words[2] again with " ,". The second separator set contains a space, so spaces inside a list appear to be meant as legal. That space can never match anything, however, because the first split has already cut the text at every space, including those inside brackets.

The visible failure is in the rectangle. For "#A (10, 20, 30, 40) (3, 1, 2)" the first split gives "#A", "10,", "20,", "30,", "40", "3,", "1," and "2". The rectangle is read from words[1], which is "10,", so rect holds the single number "10". WordInt(rect, 1) then passes empty text to ParseIntStrict, and the load fails with a complaint about an empty value, although the author wrote all four numbers.

The second list fails more quietly. With "#A (10,20,30,40) (3, 1, 2)" the rectangle is intact, but words[2] is only "3,". ImageCount becomes 3, while MaskType and BorderWidth take their default of 0 instead of 1 and 2. This is arguably worse than the failed load, because the skin opens and the border is then probably cut into the wrong frames with nothing pointing at the cause.

The cause is that the first split does not know whether it is inside brackets, so that is where I want the correction. I will give the older form its own splitter, OlderParts. It skips spaces and brackets as today, then looks at the nearest bracket before the part it has found. If that is an opening bracket, the part runs to the next bracket of either kind; otherwise it ends at a space or a bracket. The existing split at " ," then finally does what its separator set promises.

With that, the first example has the parts "#A", "10, 20, 30, 40" and "3, 1, 2". R becomes 10, 20, 30, 40, ImageCount 3, MaskType 1 and BorderWidth 2. The second example gives the same values. A list separated by spaces alone, such as "(10 20 30 40)", also reads as four numbers, since the inner split treats a space and a comma alike.

I considered changing Words itself, but the '!' form depends on it too, and brackets mean nothing there. I also considered splitting everything after the name into one flat run of numbers. That would let a fifth number in the rectangle's brackets slide into ImageCount, and stray text after the second list could be taken for a setting. Keeping the lists apart by their brackets avoids both. Removing the spaces beside commas before the split would be smaller, but "(3 1 2)" would still lose its last two numbers.

Untidy text that reads correctly today should keep doing so. A list without brackets, as in "#A 10,20,30,40 3,1,2", still splits at its spaces, because no opening bracket precedes it. A missing closing bracket is tolerated: in "#A (10,20,30,40 (3,1,2)" the first list ends at the second opening bracket, and a list left open at the end runs to the end of the text. Empty brackets still produce no part, because the search for the next part skips spaces and brackets together.

One reading does change on purpose. For "#A (10,20,30,40 3,1,2)" the space inside the brackets currently starts words[2], so ImageCount becomes 3. Once a bracket pair is a single list, the numbers after the fourth belong to the rectangle list, where no field reads them, and ImageCount falls back to 1. I accept this because the layout gives each list its own brackets, and both readings of an inner space cannot hold at once.

Failures that are deserved have to stay. A reference with no second part gives an empty rectangle list, so WordInt still hands empty text to ParseIntStrict and the load fails. A rectangle with only three numbers fails in the same way. The two lookups guard against a missing part with the same conditional expression, so I will move that guard into one small helper, PartNumbers, and use it for both lists. The floors on ImageCount, MaskType and BorderWidth are untouched.

Tests should pin both examples with spaces and check every rectangle side as well as MaskType and BorderWidth, since the second list is the one that loses values silently. I would add a list separated by spaces alone, a missing closing bracket, and the form without brackets. A rectangle of three numbers with spaces should still fail the load. The existing case "#BORDER (1,2,30,40) (0,-1,-3)" contains no inner spaces, so its parts are the same as before and it guards the ordinary layout.

@@ -1,9 +1,9 @@
 /*
  * Turns one option value into an ImageReference by its first character: three fixed-column forms
  * read by position, a '!' form split into words, an older '#' form with bracketed number lists,
- * and a bare bitmap file name. Required numbers go through ParseIntStrict, so one that is missing
- * or not a number fails the load, while the optional numbers of the older form fall back to
- * defaults.
+ * where spaces may stand inside a list, and a bare bitmap file name. Required numbers go through
+ * ParseIntStrict, so one that is missing or not a number fails the load, while the optional numbers
+ * of the older form fall back to defaults.
  */
 #include "skin/ImageReference.h"
 
@@ -41,6 +41,32 @@
     return words;
 }
 
+// The parts of an older reference: its name, then its number lists. Text in brackets is one part,
+// spaces included; outside brackets a space ends a part. Empty brackets produce no part.
+std::vector<std::string_view> OlderParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t start = text.find_first_not_of(" ()", pos);
+        if (start == std::string_view::npos) break;
+        // The nearest bracket before the part tells whether the part lies inside brackets.
+        const std::size_t bracket = text.find_last_of("()", start);
+        const bool inBrackets = bracket != std::string_view::npos && text[bracket] == '(';
+        // An opening bracket ends a list too, so a missing ')' does not join two lists.
+        std::size_t end = text.find_first_of(inBrackets ? "()" : " ()", start);
+        if (end == std::string_view::npos) end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        pos = end;
+    }
+    return parts;
+}
+
+// The numbers of one part, separated by spaces, commas or both; a missing part has no numbers.
+std::vector<std::string_view> PartNumbers(const std::vector<std::string_view>& parts, std::size_t index) {
+    if (index >= parts.size()) return {};
+    return Words(parts[index], " ,");
+}
+
 // Missing words read as empty text, which is not an integer.
 std::int32_t WordInt(const std::vector<std::string_view>& words, std::size_t index) {
     return ParseIntStrict(index < words.size() ? words[index] : std::string_view());
@@ -76,15 +102,16 @@
 
 ImageReference ParseOlder(std::string_view value) {
     // Example: "#A (10,20,30,40) (3,1,2)" splits into "#A", "10,20,30,40" and "3,1,2", giving R
-    // 10,20,30,40, ImageCount 3, MaskType 1, BorderWidth 2 and StretchMode 1.
-    const auto words = Words(value, " ()");
+    // 10,20,30,40, ImageCount 3, MaskType 1, BorderWidth 2 and StretchMode 1. Written with spaces
+    // inside the brackets, as in "#A (10, 20, 30, 40) (3, 1, 2)", it gives the same values.
+    const auto parts = OlderParts(value);
     ImageReference ref;
     ref.Form = ReferenceForm::Older;
-    const auto rect = Words(words.size() > 1 ? words[1] : std::string_view(), " ,");
+    const auto rect = PartNumbers(parts, 1);
     // All four rectangle numbers are required; the later numbers are optional, with floors of 1 or
     // 0.
     ref.R = {WordInt(rect, 0), WordInt(rect, 1), WordInt(rect, 2), WordInt(rect, 3)};
-    const auto numbers = Words(words.size() > 2 ? words[2] : std::string_view(), " ,");
+    const auto numbers = PartNumbers(parts, 2);
     ref.ImageCount = numbers.size() > 0 ? std::max(1, WordInt(numbers, 0)) : 1;
     ref.MaskType = numbers.size() > 1 ? std::max(0, WordInt(numbers, 1)) : 0;
     ref.BorderWidth = numbers.size() > 2 ? std::max(0, WordInt(numbers, 2)) : 0;
